When a glTF accessor is refused, the message often doesn't say enough to find the fault. "Malformed sparse storage" covers several causes, overruns and short strides come without sizes, a matrix type isn't named, a bad buffer view doesn't say which accessor uses it, and trouble in sparse indices or values reads like trouble in the base data. Each of these messages, and the one for too many elements without data, should give the values that were compared and the storage concerned. Keep the present wording recognisable, with detail added to it. Which files load, and what they give, must not change.

The constructor and `range` already refuse the right accessors, but the text they hand to `fail` often drops the values the decision was made on. `LoadFailure` only adds the path of the file being read, so whatever the detail leaves out is lost. Someone with a refused file then has to open its JSON and repeat the arithmetic by hand to find the wrong field.

The worst case is sparse storage. `malformed sparse storage` is the whole explanation for a bad replacement count. The same words also cover an index component type that is not an unsigned byte, short or int, a negative offset of the indices, and a negative offset of the values. Those are four faults in different JSON fields, and the message tells none of them apart.

There is a second sparse problem, in the two calls to `range`. Both pass the plain `what`, which is the prefix naming the accessor and its role. When the index list is too long for its view, the message therefore looks as if the accessor's own elements were at fault. The only hints are that the element count is really the sparse count and that the view is the index list's, and a reader has no reason to suspect either.

Take accessor 3 with role POSITION, 8 elements, 5 of them replaced, and unsigned short indices at offset 0 of buffer view 6, which is 8 bytes long. The indices need 10 bytes, so `range` refuses. Today the detail is `accessor 3 (POSITION): 5 elements run past the end of buffer view 6`. I want it to read `accessor 3 (POSITION) sparse index list: 5 elements run past the end of buffer view 6 (2 bytes each, a stride of 2 bytes, from offset 0; the view has 8 bytes)`.

The overrun check has the same weakness for ordinary accessors. With 4 elements of 12 bytes, a stride of 12, an offset of 8 and a view of 48 bytes, the elements need 48 bytes where 40 remain. The present text gives the 4 and the view's number but neither the offset nor any size, although the offset is the thing to correct. The new text ends with `(12 bytes each, a stride of 12 bytes, from offset 8; the view has 48 bytes)`, which is enough to see the fault at once.

I considered printing the number of bytes needed instead, since one number is shorter. That product only means something for a plausible count, because the condition also refuses counts larger than the view's length, where the multiplication need not give a useful figure. Printing the inputs as they stand is always accurate. It also names the fields a person would change, so I report element size, stride, offset and view length.

The two failures about the buffer behind a view have the opposite gap: they name the view and the buffer but not the accessor that led there. I add `what` at the end, as in `accessor 3 (POSITION) uses that view`, rather than at the front, so the sentence still starts with the view that is actually wrong. The one about running past the buffer also gets the view's length, its offset and the buffer's size. The short-stride message gains the view's number, its stride and the element size.

For types, a matrix accessor is refused today with `unsupported element type` and nothing else. In the JSON an element type is a word, so I print `MAT2`, `MAT3` or `MAT4`, and fall back to the number for anything else. A component type is a number in the JSON, so I keep the number and add the name where there is one, giving `unsupported component type 5130 (DOUBLE)`. The same description serves the sparse index type, where the refused types include signed integers and `FLOAT`, so it has to cover more than the two named types that the constructor refuses.

The limit on elements without data is the larger of the file's buffer bytes and 65536. The message gives the count but not the limit, and the limit differs from file to file. I keep the computed limit in a variable, compare against it and print it. The comparison is the same one, so an accessor with exactly 65536 elements and few buffer bytes still passes, and 65537 is still refused, now with `(at most 65536)` at the end.

I could give `range` a further parameter for the sparse part, or throw a structured error. Either would alter a declaration that the rest of the program compiles against, and `what` already exists to say whose bytes are being looked up. Extending that string at the two sparse calls is enough, and the view-related messages pick it up without knowing anything about sparse storage. The base lookup keeps the plain `what`, so an unqualified message now means the base data.

The formatting goes into small functions in an unnamed namespace ahead of the constructor. They cover byte counts with a correct singular, since a sparse index can be one byte wide, and the two type descriptions. The width of a sparse index moves there as well: the nested conditional becomes a `switch` that returns 0 for a type indices cannot have. The constructor then tests that 0 separately from the two offsets, in the order the combined condition used.

Compatibility needs some care, because a test or a tool may search for the present wording. I therefore attach the detail after the existing phrases, so `malformed sparse storage`, `is out of range` and `run past the end of buffer view` all survive as substrings. The exception is a failure inside a sparse lookup, where the words `sparse index list` or `sparse value list` come between the accessor's prefix and the rest. A check that compares a complete message for equality would have to be updated, and I should look for such checks first.

No condition changes its outcome, so a file that loads today still loads with the same values, and a refused one is still refused at the same check. The extra strings cost little: the sparse path builds a few short ones per sparse accessor, while an accessor without sparse storage builds them only when it fails. Nothing is added inside the loop over replaced elements except in the failing branch. That branch now also reports which entry of the index list is wrong and how many elements the accessor has.

Tests should pin the parts that separate one cause from another. One model each with a sparse count above the accessor's count, a `FLOAT` index type, a negative index offset and a negative value offset should give four different texts that all contain `malformed sparse storage`. A short index view and a short value view should name their own lists, and the two overrun examples above should show their sizes. A `MAT4` accessor should be named as such, and a valid sparse accessor should still read back its patched elements. If the glTF parser probably rejects some of these models itself, the tests can build the `tinygltf::Model` directly.

@@ -16,6 +16,54 @@
 
 // Hands the detail to fail_loading with the path of the file being read.
 void LoadFailure::operator()(const std::string &detail) const { fail_loading(path, detail); }
+
+namespace {
+
+// The messages below give the values that were compared, so that a refused file can be mended
+// without working them out again. These functions put such values into words.
+
+// "1 byte", "12 bytes".
+std::string byte_count(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The name of an element type that AccessorView does not read, as the file spells it; the number
+// for any other.
+std::string describe_element_type(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2: return "MAT2";
+        case TINYGLTF_TYPE_MAT3: return "MAT3";
+        case TINYGLTF_TYPE_MAT4: return "MAT4";
+        default: return std::to_string(type);
+    }
+}
+
+// A component type's number, which is what the file holds, and its name where it has one:
+// "5130 (DOUBLE)".
+std::string describe_component_type(int type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return number + " (BYTE)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return number + " (UNSIGNED_BYTE)";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return number + " (SHORT)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return number + " (UNSIGNED_SHORT)";
+        case TINYGLTF_COMPONENT_TYPE_INT: return number + " (INT)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return number + " (UNSIGNED_INT)";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return number + " (FLOAT)";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: return number + " (DOUBLE)";
+        default: return number;
+    }
+}
+
+// Bytes of one sparse index, or 0 for a component type that sparse indices cannot have.
+uint64_t sparse_index_size(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 AccessorView::AccessorView(const tinygltf::Model &model, int index, const std::string &role, const LoadFailure &fail) {
     // Prefix for messages about this accessor, for example "accessor 3 (POSITION)".
@@ -29,7 +77,7 @@
         case TINYGLTF_TYPE_VEC2: components_ = 2; break;
         case TINYGLTF_TYPE_VEC3: components_ = 3; break;
         case TINYGLTF_TYPE_VEC4: components_ = 4; break;
-        default: fail(what + ": unsupported element type");
+        default: fail(what + ": unsupported element type " + describe_element_type(accessor.type));
     }
     type_ = accessor.componentType;
     switch (type_) {
@@ -39,7 +87,7 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: size_ = 2; break;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
         case TINYGLTF_COMPONENT_TYPE_FLOAT: size_ = 4; break;
-        default: fail(what + ": unsupported component type " + std::to_string(type_));
+        default: fail(what + ": unsupported component type " + describe_component_type(type_));
     }
     normalized_ = accessor.normalized;
     count_ = accessor.count;
@@ -57,42 +105,52 @@
         for (const tinygltf::Buffer &buffer : model.buffers) bytes += buffer.data.size();
         // The cap is the file's total buffer bytes, but never below 65536: a file with 1000 bytes
         // of buffers may still declare up to 65536 dataless elements.
-        if (count_ > std::max<uint64_t>(bytes, uint64_t{1} << 16))
-            fail(what + ": " + std::to_string(count_) + " elements without data, more than the file can use");
+        const uint64_t most = std::max<uint64_t>(bytes, uint64_t{1} << 16);
+        if (count_ > most)
+            fail(what + ": " + std::to_string(count_) + " elements without data, more than the file can use (at most " +
+                 std::to_string(most) + ")");
     }
     if (!accessor.sparse.isSparse) return;
 
     // Sparse: a dense copy of the base (or zeros), then the listed elements replaced.
     const auto &sparse = accessor.sparse;
+    // Each failure below completes this with its own cause and the closing bracket.
+    const std::string malformed = what + ": malformed sparse storage (";
     // There cannot be more replaced elements than the accessor has.
-    if (sparse.count < 0 || static_cast<uint64_t>(sparse.count) > count_) fail(what + ": malformed sparse storage");
+    if (sparse.count < 0 || static_cast<uint64_t>(sparse.count) > count_)
+        fail(malformed + std::to_string(sparse.count) + " replaced elements, the accessor has " +
+             std::to_string(count_) + ")");
     // Starts as zeros, so a sparse accessor without a base view reads as zeros except where
     // replaced.
     dense_.assign(count_ * element, 0);
     if (data_)
         for (size_t i = 0; i < count_; ++i) std::memcpy(&dense_[i * element], data_ + i * stride_, element);
     const int index_type = sparse.indices.componentType;
-    const uint64_t index_size = index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                                : index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                                : index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
-                                                                                       : 0;
+    const uint64_t index_size = sparse_index_size(index_type);
     // Sparse indices must be unsigned, and negative offsets could not be turned into the unsigned
     // offsets `range` takes.
-    if (index_size == 0 || sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0)
-        fail(what + ": malformed sparse storage");
+    if (index_size == 0)
+        fail(malformed + "indices of component type " + describe_component_type(index_type) + ", not an unsigned one)");
+    if (sparse.indices.byteOffset < 0)
+        fail(malformed + "the index list has the negative offset " + std::to_string(sparse.indices.byteOffset) + ")");
+    if (sparse.values.byteOffset < 0)
+        fail(malformed + "the value list has the negative offset " + std::to_string(sparse.values.byteOffset) + ")");
     uint64_t unused = 0;
     const auto n = static_cast<uint64_t>(sparse.count);
+    // Messages from `range` name the list, so that they are not taken for the base data's.
     const unsigned char *indices =
         range(model, sparse.indices.bufferView, static_cast<uint64_t>(sparse.indices.byteOffset), n, index_size,
-              &unused, what, fail);
+              &unused, what + " sparse index list", fail);
     const unsigned char *values =
         range(model, sparse.values.bufferView, static_cast<uint64_t>(sparse.values.byteOffset), n, element, &unused,
-              what, fail);
+              what + " sparse value list", fail);
     for (uint64_t k = 0; k < n; ++k) {
         uint32_t target = 0;
         std::memcpy(&target, indices + k * index_size, index_size);  // little-endian
         // An index past the accessor's count would write outside `dense_`.
-        if (target >= count_) fail(what + ": sparse index " + std::to_string(target) + " is out of range");
+        if (target >= count_)
+            fail(what + ": sparse index " + std::to_string(target) + " is out of range (entry " + std::to_string(k) +
+                 " of the index list, the accessor has " + std::to_string(count_) + " elements)");
         std::memcpy(&dense_[target * element], values + k * element, element);
     }
     // From here on, reads see the patched copy, packed, so the stride is one element.
@@ -109,16 +167,21 @@
     const tinygltf::BufferView &view = model.bufferViews[static_cast<size_t>(view_index)];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
         fail("buffer view " + std::to_string(view_index) + " refers to buffer " + std::to_string(view.buffer) +
-             ", but only " + std::to_string(model.buffers.size()) + " exist");
+             ", but only " + std::to_string(model.buffers.size()) + " exist; " + what + " uses that view");
     const std::vector<unsigned char> &buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
     // The view's length is compared against what is left after its offset, so the check itself
     // cannot wrap around once the offset is known to fit.
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
         fail("buffer view " + std::to_string(view_index) + " runs past the end of buffer " +
-             std::to_string(view.buffer));
+             std::to_string(view.buffer) + " (" + byte_count(view.byteLength) + " from offset " +
+             std::to_string(view.byteOffset) + "; the buffer has " + byte_count(buffer.size()) + "); " + what +
+             " uses that view");
     // A stride of 0 in the file means tightly packed.
     const uint64_t stride = view.byteStride != 0 ? view.byteStride : element;
-    if (stride < element) fail(what + ": the buffer view's stride is shorter than an element");
+    if (stride < element)
+        fail(what + ": the buffer view's stride is shorter than an element (buffer view " +
+             std::to_string(view_index) + " has a stride of " + byte_count(stride) + ", an element takes " +
+             byte_count(element) + ")");
     if (count > 0) {
         // Each element takes at least one byte, so more elements than the view has bytes cannot
         // fit. The last element starts (count - 1) * stride bytes in: 4 elements with stride 12
@@ -126,7 +189,8 @@
         if (offset > view.byteLength || count > view.byteLength ||
             (count - 1) * stride + element > view.byteLength - offset)
             fail(what + ": " + std::to_string(count) + " elements run past the end of buffer view " +
-                 std::to_string(view_index));
+                 std::to_string(view_index) + " (" + byte_count(element) + " each, a stride of " + byte_count(stride) +
+                 ", from offset " + std::to_string(offset) + "; the view has " + byte_count(view.byteLength) + ")");
     }
     *stride_out = stride;
     // Points at the first element. The caller steps by the stride it is given.
